When a conference's participant table is at its size limit and the owner resubscribes, participants who joined in the meantime can go missing. Their records arrive while entries of people who have left still occupy the table, so they are refused. The end of the stored items then removes those old entries, but the newcomers stay absent although there is now room.

After a resubscription, a newcomer whose place is only taken by an entry about to be pruned should be announced once that pruning is done. The limit itself must hold, and a newcomer retracted before then must not appear.

After a resubscription, applyRenewal clears seenInList on every entry, entryReceived sets it again for each participant the server names, and itemsComplete removes the entries still unmarked. Between the first item and itemsComplete, the table therefore holds two kinds of entry: confirmed ones, and ones whose participants may have left. entryReceived does not distinguish them when a new GUID arrives. It asks roomForAnother, and if the answer is no it returns without keeping the record.

That is the cause of the gap. The check counts entries that itemsComplete is about to remove, and nothing offers the refused record again once they are gone. The participant then stays absent until the server happens to publish that item again, which may not happen for someone who simply sits in the conference.

Take PARTICIPANT_LIST_MAX_ENTRIES at 4096 and a full table. While the list is unsubscribed B leaves and C joins; then the list resubscribes and C's item arrives first. Today C finds 4096 entries and is refused, the other 4095 participants are marked again, and itemsComplete removes B. The table ends with 4095 entries and no C. With the new behaviour C's record waits, because 4096 entries are unmarked and no record is waiting yet. itemsComplete removes B and then passes C to entryReceived, which adds it. The handler gets participantRemoved for B, then participantAdded for C, and the table ends at 4096.

The obvious alternative is to evict an unmarked entry as soon as a newcomer needs room. I reject it because an unmarked entry is not known to have left; its item may simply come later in the same answer. Evicting it would announce a removal and then an addition for somebody who never left, and would lose the speaker, presenter and focus flags on the entry. With an unlucky order, each re-added participant would evict the next one. Waiting for itemsComplete uses the point where the list already decides who is gone, and no present participant is disturbed.

The waiting records need a home. The list's own members are declared in its header, which I want to leave alone, but ParticipantListMainReceiver is defined right here and is owned by the list as m_main. Records of the participants node belong there naturally. A std::map ordered by GuidBytesLess, the comparison the table also uses, keeps one record per active GUID and makes delivery order predictable. All access comes from the list's receive-thread operations, so no lock is needed.

The store must stay bounded, since the limit exists to stop a runaway node. A record waits only if fewer records are waiting than there are unmarked entries in the full table. If the two counts are equal, the confirmed entries and the waiting records already account for the whole limit, and the new record goes to roomForAnother as it does today. Without a renewal in progress, a table filled by normal arrivals has no unmarked entries, so the ordinary overflow path is the same as before. The count walks the table, but only for an unknown GUID arriving while the table is full, which I accept for such a rare case.

A waiting record can become outdated before it is delivered. entryRetracted therefore forgets it, and since the participant was never announced, the handler hears nothing. A second record for the same GUID must replace the first, so entryReceived forgets any waiting one before deciding afresh. This also covers the case where a retraction has freed a place meanwhile: the newer record is added at once, and the older one cannot overwrite it at the end. When another renewal is applied, the whole store is cleared, because the new subscription asks for the stored items again.

In itemsComplete, the delivery has to follow the pruning loop, and the records are taken out of the receiver before the walk. entryReceived calls forget on the same map, so iterating over the live one would erase the element under the iterator. Going through entryReceived also keeps the limit: if most unmarked entries turn out to be present after all, the surplus records meet roomForAnother and are refused. For example, if all 4096 old participants are named again and C is extra, C waits, nothing is pruned, and C is dropped at the end.

The extras path stays as it is. An extras item carries only GUIDs, and I do not want those to compete with full records for places. If an extras item names a waiting participant while the table is full, that flag probably returns with the node's next item, as extras_receiver.h says of changes across a subscription.

Tests should fill the table, resubscribe, and deliver a newcomer before the old entries. They should check that it is absent before itemsComplete and present after it, with the removal announced before the addition. Further cases are a newcomer retracted while waiting, a newcomer updated while waiting whose latest name wins, a second resubscription that no longer names it, and a snapshot where everyone old is still present, which must leave the size at the limit.

@@ -5,12 +5,15 @@
  * Every entry leaves through remove, which erases it before telling the handler. Resubscribing
  * sets a renewal flag; the next callback from either receiver applies it by clearing the
  * seenInList marks, so itemsComplete then prunes the entries the renewed subscription did not name
- * again.
+ * again. Records that find the table full of such entries wait in the main receiver until that
+ * pruning has made room.
  */
 #include "client_core/wq_control/participants/participant_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "client_core/wq_control/participants/extras_receiver.h"
 #include "client_core/wq_control/server_requests/message_handlers.h"
@@ -63,8 +66,29 @@
     void participantRetracted(const WqGuid &activeGuid) override { m_list->entryRetracted(activeGuid); }
     void participantsComplete() override { m_list->itemsComplete(); }
 
+    using WaitingRecords =
+        std::map<WqGuid, WqManagementClientMessages::ConferenceParticipantListEntry, GuidBytesLess>;
+
+    // Receive thread, called by the list: the records waiting for the next itemsComplete, at most
+    // one per active GUID. Their participants have not been announced to the handler.
+    void hold(const WqManagementClientMessages::ConferenceParticipantListEntry &record)
+    {
+        m_waiting[record.activeGuid] = record;
+    }
+    void forget(const WqGuid &activeGuid) { m_waiting.erase(activeGuid); }
+    void forgetAll() { m_waiting.clear(); }
+    size_t waitingCount() const { return m_waiting.size(); }
+    // Hands the records over and leaves none waiting.
+    WaitingRecords takeWaiting()
+    {
+        WaitingRecords taken;
+        taken.swap(m_waiting);
+        return taken;
+    }
+
 private:
     ParticipantList *const m_list;
+    WaitingRecords m_waiting;
 };
 
 // ---- entry
@@ -165,6 +189,8 @@
     // marks are cleared, A is marked again and itemsComplete removes B.
     if (!m_renewalPending.exchange(false))
         return;
+    // The new subscription asks for every stored item again, so older waiting records are void.
+    m_main->forgetAll();
     for (auto &entry : m_entries)
         entry.second->seenInList = false;
 }
@@ -191,6 +217,8 @@
         wq_printf("Participant list for %G: participant without activeGuid, skipped\n", &m_conference);
         return;
     }
+    // This record replaces one of the same participant that is still waiting.
+    m_main->forget(record.activeGuid);
     auto known = m_entries.find(record.activeGuid);
     if (known != m_entries.end()) {
         ParticipantListEntry *entry = known->second.get();
@@ -202,6 +230,17 @@
         m_handler->participantModified(entry);
         return;
     }
+    // Entries not named since the renewal may be pruned by itemsComplete. While there are more of
+    // them than waiting records, this one may still get a place, so it waits for the pruning.
+    if (m_entries.size() >= PARTICIPANT_LIST_MAX_ENTRIES) {
+        const auto unseen = std::count_if(m_entries.begin(), m_entries.end(), [](const Entries::value_type &item) {
+            return !item.second->seenInList;
+        });
+        if (m_main->waitingCount() < static_cast<size_t>(unseen)) {
+            m_main->hold(record);
+            return;
+        }
+    }
     if (!roomForAnother())
         return;
     std::unique_ptr<ParticipantListEntry> created(new ParticipantListEntry(record));
@@ -224,6 +263,8 @@
 void ParticipantList::entryRetracted(const WqGuid &activeGuid)
 {
     applyRenewal();
+    // A waiting participant was never announced, so it goes without a handler call.
+    m_main->forget(activeGuid);
     auto known = m_entries.find(activeGuid);
     if (known != m_entries.end())
         remove(known);
@@ -241,6 +282,11 @@
             remove(entry);
         entry = next;
     }
+    // Taken out first because entryReceived changes the waiting records; those that still find no
+    // room are dropped there.
+    const ParticipantListMainReceiver::WaitingRecords waiting = m_main->takeWaiting();
+    for (const auto &item : waiting)
+        entryReceived(item.second);
 }
 
 void ParticipantList::extrasNamed(uint32_t node, const WqGuid &guid)
